Scrolling the stone palette has no visible effect. The picture stays where it is, so stones in rows below the control can be neither seen nor clicked. The scroll view is also told a fixed height of 500, even when the grid is taller.

Scrolling should move the stones, clicks should hit the stone shown under the pointer, and the last row should be reachable. The scroll position should stay valid after a resize. Choosing a stone with redraw should bring its cell into view. A click that misses right after a resize must not leave the palette blank.

The palette reports a scrollable size but never uses the scroll origin in rendering or hit testing. `Render` places the cell of every stone at `(index / columns_) * kCellSize` from the top of the image and stops at the first row whose top reaches `height_`. The image has the control's height, so a row below it is never drawn, and nothing the user does with the scroll bar changes that.

`OnScrolled` relies on the same assumption. Its comment says that the image does not depend on the scroll origin, and it only invalidates. A scroll therefore stores a new origin in the scroll view and repaints the identical picture. The base class expects its contents to draw themselves shifted by the origin, so this palette is the part that fails to do so.

The reported height is the second half of the problem. `GetScrollOffset` always answers `kContentHeight`, which is 500. Take a control 200 wide and 200 high with 70 stones. It has 5 columns and 14 rows, a grid 560 high. The scroll view is told 500, so its origin can reach 300 at most, and even with correct shifting the last row, from 520 to 560, would stay out of reach.

I shift the grid when rendering instead of making the image as tall as the grid and painting it at an offset. `PaintOffscreen` takes only a context and the picture and paints at the context's origin. A tall image would also separate the surface size from the control's size, on which `FitToControl` is built. Shifting keeps the image at the control's size and needs only the origin, which `GetScrollOrigin` already provides.

`Render` now subtracts the origin from each cell's top and starts at the row that contains the origin. With the 200 by 200 control scrolled to 120, the present loop draws index 0 at top 0. The new loop starts at index 15 and draws it at top 0. At an origin of 130 it still starts at index 15, now at top -10, and cairo clips the part above the surface. The `break` on `top >= height_` keeps its meaning, because `top` is now measured in the image.

Hit testing has to use the same shift, or the user would choose a stone other than the one under the pointer. In that control the point (85, 45) is column 2 of row 1, so `CellIndexAt` answers 7 today at any scroll position. With the origin at 120 the sum is 165, which is row 4, and the answer becomes 22. With the origin at 0 it remains 7, so an unscrolled palette behaves as before. The refusal of negative points stays ahead of the addition, so a point above the control cannot turn into a valid row.

For the height I compute the grid from the catalogue and the columns in one helper, which both `Render` and `GetScrollOffset` use. Reading `gridHeight_` in `GetScrollOffset` would be shorter, but that member is only current after a rendering, while the scroll view may ask just after the columns have changed. The reported height is the larger of `kContentHeight` and the grid, so 23 stones in 10 columns, 120 high, still report 500, while the 70-stone example reports 560. The constant thus becomes the least height, and its description in the class declaration should be read that way.

A resize now matters more than before. If the control grows from 200 to 400 high with an origin of 300 and a content height of 500, the largest valid origin drops to 100. Without a correction the palette would show empty space below its rows. `FitToControl` is where a new size is detected, so it calls `RefreshScrollInfo` once the new size, columns and surface are in place. That scrolls to the current position, and `ScrollToPosition` clamps it to the new range.

This creates a path back into rendering, so I checked that it ends. `ScrollToPosition` probably leads to `OnScrolled`, which now calls `Render`, which calls `FitToControl` again. By then `width_` and `height_` hold the new values, so unless the size has changed yet again, that inner call finds no difference and does not refresh. The cost is one extra rendering per resize, which I accept for a palette of this size.

`OnScrolled` renders even when `redraw` is false and keeps the invalidation conditional. The image has to match the stored origin whenever a later draw event paints it, and the class has no member that remembers the origin of the last rendering. Skipping the rendering would risk painting an old position, possibly with hit testing already at the new one.

`CellIndexAt` has a related defect. It calls `FitToControl` and ignores the answer, although that call may just have released the image and created an empty one. If the click then misses every stone, nothing renders, and the next draw probably finds the size unchanged and paints the blank surface. Rendering whenever `FitToControl` answers true closes that path, and it also makes sure the origin has been clamped before it is added to the click.

Once rows can lie outside the view, a choice made from elsewhere can be invisible. The dialog calls `SelectStone(stone, true)`, and its stone may sit below the visible rows with its blue frame out of sight. So `SelectStone` with redraw first scrolls by the least distance that shows the whole cell. In the 200 by 200 control, index 32 is in row 6 with its top at 240, so an origin of 0 moves to 80. A cell that is already whole causes no scrolling, while clicking a half-visible cell brings it fully into view. Without redraw, `SelectStone` does not scroll.

To find the row I look for the exact entry first and fall back to the first entry with the same shape, since `Render` treats entries of one shape as one stone. Without the exact match, clicking a later entry of a shared shape could jump to an earlier one. If the control is lower than one cell, the cell's top is aligned with the origin. With no scroll view, no columns or no height yet, nothing scrolls. One thing still has to be checked: all this takes the origin to be in pixels, so the dialog must not set a line size that makes the scroll view count rows.

Tests should pin down the 70-stone case: a reported height of 560, index 22 at (85, 45) with the origin at 120, and index 15 drawn at the top left of the surface. They should also keep 500 for a short grid and index 7 at an origin of 0. Further cases are an origin clamped after the control grows, an origin of 80 after choosing index 32 from the top, and a missed click after a resize that still leaves the stones in the surface.

@@ -2,9 +2,11 @@
  * Lays the stones of catalogue 0 out in square cells on an offscreen image and turns clicks back
  * into stones by the same grid. FitToControl keeps the stored size, the columns and the image in
  * step with the control; drawing, rendering and hit testing each call it first, so they share one
- * layout. A click runs from HandleEvent through ChooseAt and CellIndexAt to SelectStone, which
- * renders again and invalidates. The chosen stone is held as a bare pointer that Render reads, so
- * it has to stay alive while chosen.
+ * layout. The image shows the grid shifted up by the scroll origin, so every scroll renders it
+ * again, and hit testing adds the same origin. A click runs from HandleEvent through ChooseAt and
+ * CellIndexAt to SelectStone, which scrolls the chosen cell into view, renders again and
+ * invalidates. The chosen stone is held as a bare pointer that Render reads, so it has to stay
+ * alive while chosen.
  */
 #include "designtools/ui/CDW_KoltControlRhinestoneStones.h"
 
@@ -12,6 +14,54 @@
 
 #include "designtools/TDW_StoneCatalogue.h"
 #include "framework/ControlCreation.h"
+
+namespace {
+
+constexpr int kCell = CDW_KoltControlRhinestoneStones::kCellSize;
+
+// The height of all rows, those outside the control included; 0 without a catalogue.
+// Rounded up: 400 pixels make 10 columns, and 23 stones then need 2 full rows and a third for the
+// last 3, a grid 120 high. A control narrower than one cell has 0 columns, which must not reach
+// the divisions.
+int GridHeight(int columns) {
+  const TDW_StoneCatalogue* catalogue = FindStoneCatalogue(0);
+  if (catalogue == nullptr || columns <= 0) return 0;
+  const int count = catalogue->GetStoneCount();
+  return (count / columns + (count % columns != 0 ? 1 : 0)) * kCell;
+}
+
+// How far the grid is scrolled down, in pixels; 0 without a scroll view.
+int OriginY(CDW_ControlScrollViewContent& content) {
+  int x = 0, y = 0;
+  content.GetScrollOrigin(x, y);
+  return std::max(y, 0);
+}
+
+// The catalogue index of the stone, or of the first one with its shape; -1 for none.
+int IndexOfStone(const TDW_Stone* stone) {
+  const TDW_StoneCatalogue* catalogue = FindStoneCatalogue(0);
+  if (catalogue == nullptr || stone == nullptr) return -1;
+  int sameShape = -1;
+  for (int index = 0; index < catalogue->GetStoneCount(); ++index) {
+    const TDW_Stone* entry = catalogue->GetStone(index);
+    if (entry == stone) return index;
+    if (sameShape < 0 && entry != nullptr && entry->GetObject() == stone->GetObject()) sameShape = index;
+  }
+  return sameShape;
+}
+
+// Scrolls by the least amount that shows the whole cell; a view lower than a cell shows its top.
+void RevealCell(CDW_ControlScrollViewContent& content, int index, int columns, int height) {
+  CDW_ControlScrollView* view = content.GetScrollView();
+  if (view == nullptr || view->GetContent() != &content || index < 0 || columns <= 0 || height <= 0) return;
+  int x = 0, y = 0;
+  content.GetScrollOrigin(x, y);
+  const int top = (index / columns) * kCell;
+  const int target = std::min(top, std::max(y, top + kCell - height));
+  if (target != y) view->ScrollToPosition(x, target);
+}
+
+}  // namespace
 
 CDW_KoltControlRhinestoneStones::~CDW_KoltControlRhinestoneStones() { RemoveHandler(); }
 
@@ -63,11 +113,13 @@
 
 void CDW_KoltControlRhinestoneStones::GetScrollOffset(int& width, int& height) {
   width = width_;
-  height = kContentHeight;
-}
-
-// The image does not depend on the scroll origin, so a scroll needs no new rendering.
+  // A grid taller than kContentHeight counts in full, so that its last row can be scrolled to.
+  height = std::max(kContentHeight, GridHeight(columns_));
+}
+
+// The image is rendered for one scroll origin, so it follows the origin even without a redraw.
 void CDW_KoltControlRhinestoneStones::OnScrolled(bool redraw) {
+  Render();
   if (redraw) CDW_ControlScrollViewContent::Invalidate();
 }
 
@@ -90,6 +142,9 @@
   columns_ = width_ / kCellSize;
   surface_.Release();
   surface_.Create(width_, height_, CDW_DrawContext::kKindWindow);
+  // The new size changes the scroll range, to which the origin is clamped here. The size is stored
+  // by now, so a rendering caused by this finds nothing to fit.
+  RefreshScrollInfo();
   return true;
 }
 
@@ -97,17 +152,14 @@
   FitToControl();
   if (!surface_.IsValid()) return;
   surface_.FillAll(kWhite);
-  gridHeight_ = 0;
+  gridHeight_ = GridHeight(columns_);
   const TDW_StoneCatalogue* catalogue = FindStoneCatalogue(0);
   if (catalogue == nullptr) return;
   const int count = catalogue->GetStoneCount();
-  // Rounded up: 400 pixels make 10 columns, and 23 stones then need 2 full rows and a third for
-  // the last 3, a grid 120 high. A control narrower than one cell has 0 columns, which must not
-  // reach the divisions.
-  const int rows = columns_ > 0 ? count / columns_ + (count % columns_ != 0 ? 1 : 0) : 0;
-  gridHeight_ = rows * kCellSize;
-  for (int index = 0; columns_ > 0 && index < count; ++index) {
-    const int left = (index % columns_) * kCellSize, top = (index / columns_) * kCellSize;
+  const int originY = OriginY(*this);
+  // Starts with the row at the scroll origin; the surface clips what lies above its top edge.
+  for (int index = (originY / kCellSize) * columns_; columns_ > 0 && index < count; ++index) {
+    const int left = (index % columns_) * kCellSize, top = (index / columns_) * kCellSize - originY;
     // Rows run downwards, so the stones after this one lie below the image too; gridHeight_ still
     // counts them.
     if (top >= height_) break;
@@ -127,19 +179,24 @@
   }
   chosen_ = stone;
   if (!redraw) return;
+  // The row of the chosen stone depends on the columns, so the layout has to be current first.
+  FitToControl();
+  RevealCell(*this, IndexOfStone(chosen_), columns_, height_);
   Render();
   CDW_ControlScrollViewContent::Invalidate();
 }
 
 int CDW_KoltControlRhinestoneStones::CellIndexAt(int x, int y) {
-  // The control may have been laid out again since the last rendering.
-  FitToControl();
+  // The control may have been laid out again since the last rendering; its new image is empty
+  // until it is rendered.
+  if (FitToControl()) Render();
   // Negative points are refused before the division, which would round -5 / 40 to 0 and hit the
   // first column. The strip right of the last full column is no cell: at width 410, x 405 gives
   // column 10, while the columns end at 9.
   if (x < 0 || y < 0 || columns_ <= 0 || x / kCellSize >= columns_) return -1;
-  // With 10 columns the point (85, 45) is column 2 of row 1, index 12.
-  const int index = x / kCellSize + (y / kCellSize) * columns_;
+  // With 10 columns the point (85, 45) is column 2 of row 1, index 12; scrolled down by 80 it is
+  // column 2 of row 3, index 32.
+  const int index = x / kCellSize + ((y + OriginY(*this)) / kCellSize) * columns_;
   const TDW_StoneCatalogue* catalogue = FindStoneCatalogue(0);
   return catalogue != nullptr && catalogue->GetStone(index) != nullptr ? index : -1;
 }
